A capture request that names a profile finds it only when the letter case matches the file exactly, so "work" misses a saved "Work.qvp", and even "Work" misses "Work.QVP". Let such a name reach the saved profile, with an exactly matching file still preferred, since these names are typed by hand into shortcut settings.

The present code joins the profiles folder and `profileName`, appends ".qvp" unless the path already ends in it in any letter case, and passes the result to `LoadCaptureProfileFile`. The suffix test ignores case, but the file itself is opened under the exact spelling. On a case-sensitive file system, a folder holding "Work.QVP" therefore fails for "Work", which becomes "Work.qvp", and for "work", which becomes "work.qvp". Both requests end in the message for a missing profile, although the user sees the profile in the folder.

I keep the exact spelling as the first choice: the path is built as it is today, and if a file exists there, it is used. Only when none exists do I list the folder's files and compare each name with the wanted one without regard to case. Lowercasing the typed name would be shorter, but it would break every profile saved with capitals. Trying a few spellings of the suffix would help "Work" but not "work". With the new lines, both names give the path of "Work.QVP".

Two files may differ from the typed name only in case, for example "WORK.qvp" and "Work.qvp" for "work". The listing is sorted by name, so the choice is the same each time: "WORK.qvp" comes first. Typing either name exactly still picks that file. If an exactly named file exists but does not load as an image profile, I do not go on to another spelling, because that would hide a problem with the file the user asked for. When nothing matches, the path is the one built today, so a missing profile still ends in the same message.

The lookup returns only entries of the profiles folder or the path built today, and `RunCaptureVerb` still checks the name with `ProfileNameRefusal` first. A test should save "Work.QVP" and request "work", then put "work.qvp" beside it and check that the exact name wins. A name with no match in any case should still be reported as missing.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -101,6 +102,23 @@
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path of the named profile's file in the folder. When no file has the name as typed, one whose
+// name differs only in letter case is taken, the first by name when there are several.
+QString ProfileFilePath(const QString& folder, const QString& name)
+{
+    // "work" becomes "work.qvp", while "Work.QVP" stays as it is.
+    QString file = name;
+    if (!file.endsWith(".qvp", Qt::CaseInsensitive))
+        file += ".qvp";
+    if (!QFile::exists(folder + "/" + file)) {
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(file, Qt::CaseInsensitive) == 0)
+                return folder + "/" + entry;
+    }
+    return folder + "/" + file;
+}
+
 void Complain(const QString& text)
 {
     std::fputs((text + "\n").toLocal8Bit().constData(), stderr);
@@ -226,11 +244,7 @@
     CImageCapture* profile = GetOneClickImageCapture();
     if (!profileName.isEmpty()) {
         const QString folder = GetDataFolder(captor_ids::IDS_PROFILES_FOLDER);
-        QString path = folder + "/" + profileName;
-        // "work" becomes "work.qvp", while "Work.QVP" stays as it is.
-        if (!path.endsWith(".qvp", Qt::CaseInsensitive))
-            path += ".qvp";
-        loaded = LoadCaptureProfileFile(path);
+        loaded = LoadCaptureProfileFile(ProfileFilePath(folder, profileName));
         // A null result and a profile of another capture type both end in the message below.
         profile = dynamic_cast<CImageCapture*>(loaded.get());
         if (!profile) {
